Chart workspaces and live workspaces each build the start of their chart by hand: both create the `chartbox` and set its `live` and `chartNumber` attributes separately, so the shared layout can drift apart when one of them is changed. The default chart state for live charts is also written inline, and it decides which flag is on by comparing names inside a loop, which is hard to read. Please give the shared chart layout a single place and make the default state plain to read. The written workspace files must stay exactly as they are today, including element and attribute order.

`AppendChart` creates a `chart` element, sets `windowType` to 0 and `windowStatus` to 2, and returns the chart. That is only half of what its two users share. `MakeChartWorkspace` and `MakeLiveWorkspace` both go on to append a `chartbox` and set `live` and then `chartNumber` on it. The only differences in that stretch are the values: false and the caller's number in one function, true and 0 in the other. The helper simply stops too early, and the rest of the common layout is repeated.

The second awkward spot is the default state in `MakeLiveWorkspace`. It loops over five flag names and passes `std::string(flag) == "showBars"` as the value, so a temporary string is built for each name only to find out that the first one is true. The comparison even needs a comment explaining why it goes through `std::string` rather than comparing pointers. The intent is much simpler than the code: bars are on, and the other four flags are off.

I extend the shared helper to cover the `chartbox` and its first two attributes, with `live` and `chartNumber` as parameters. It returns the box, because the live function still has `chartType`, `symbol`, `barCount`, `interval` and `allSessions` to set there. Both functions also need the chart itself, since `AppendTemplate` copies the template under it. pugixml's `parent()` gives the chart from the box, so a single return value is enough. Since the helper now returns a different element, I rename it to `AppendChartBox`, so that its name says what comes back.

One alternative is to keep returning the chart and let the live function look up its `chartbox` by name. That adds a search for an element which the helper held a moment earlier. Another is one function that takes every chartbox attribute, but the five further attributes belong to live charts alone, and the chart-record path would have to pass values that must then be ignored. Sharing just the two common attributes keeps the helper honest about what the two workspaces have in common.

The default state becomes its own function, `AppendDefaultState`, taking the chart and the interval code. It sets `barType`, then `showBars` to true, and then loops over `showSwings`, `showMarker`, `thickBars` and `cd` with false. The condition in `MakeLiveWorkspace` stays: the state is written only when `AppendTemplate` reports that it copied nothing. With the details moved out, that rule is the one thing left to read at that point.

Order is the main thing that could go wrong, because the elements are printed in document order and the attributes appear in the order in which they are set. The `chartbox` therefore has to exist before the template content is appended, and it does, because the helper creates it first. Likewise `live` and `chartNumber` must precede `chartType`, and `showBars` must come right after `barType`. Each of these holds in the new code just as it does now.

Take a live workspace with the interval "5" and no template. The code is "I", so today the box starts with `live="1" chartNumber="0" chartType="I"`, and the state reads `barType="2" showBars="1" showSwings="0" showMarker="0" thickBars="0" cd="0"`. The new code sets the same values in the same sequence. For a chart record numbered 7, the box is `live="0" chartNumber="7"` both before and after, and no default state is written for it, with or without a template.

No caller has to change, since the signatures of `MakeChartWorkspace` and `MakeLiveWorkspace` stay as they are; the build form and the fuzz target keep calling them in the same way. A useful test compares the full text of a written file for both kinds of workspace, rather than single attributes, because only the full text would catch a swapped order. It should include a live chart whose template supplies elements, to pin down that no default state joins them, and a live chart without a template, to pin down all six state attributes.

@@ -57,12 +57,27 @@
   return any;
 }
 
-pugi::xml_node AppendChart(pugi::xml_node& parent)
+// Appends a chart holding its chartbox, the layout that all workspaces share. The result is the
+// chartbox, so that more attributes can follow; the chart is its parent.
+pugi::xml_node AppendChartBox(pugi::xml_node& parent, bool live, int chartNumber)
 {
   pugi::xml_node chart = parent.append_child("chart");
   XmlSetAttrInt(chart, "windowType", 0);
   XmlSetAttrInt(chart, "windowStatus", 2);
-  return chart;
+  pugi::xml_node box = chart.append_child("chartbox");
+  XmlSetAttrBool(box, "live", live);
+  XmlSetAttrInt(box, "chartNumber", chartNumber);
+  return box;
+}
+
+// The state of a live chart without a template: bars are switched on and the other flags off.
+void AppendDefaultState(pugi::xml_node& chart, const QString& code)
+{
+  pugi::xml_node state = chart.append_child("state");
+  XmlSetAttrInt(state, "barType", WorkspaceIntervalBarType(code));
+  XmlSetAttrBool(state, "showBars", true);
+  for (const char* flag : {"showSwings", "showMarker", "thickBars", "cd"})
+    XmlSetAttrBool(state, flag, false);
 }
 
 }  // namespace
@@ -131,10 +146,7 @@
                         const QString& templateFile)
 {
   pugi::xml_document doc;
-  pugi::xml_node chart = AppendChart(doc);
-  pugi::xml_node box = chart.append_child("chartbox");
-  XmlSetAttrBool(box, "live", false);
-  XmlSetAttrInt(box, "chartNumber", chartNumber);
+  pugi::xml_node chart = AppendChartBox(doc, false, chartNumber).parent();
   // The result is ignored because the template is optional; without it the chart holds just its
   // chartbox.
   AppendTemplate(chart, templateFile);
@@ -152,10 +164,8 @@
     const QString code = WorkspaceIntervalCode(interval);
     if (code.isEmpty() || interval.trimmed() == QLatin1String("None"))
       continue;
-    pugi::xml_node chart = AppendChart(doc);
-    pugi::xml_node box = chart.append_child("chartbox");
-    XmlSetAttrBool(box, "live", true);
-    XmlSetAttrInt(box, "chartNumber", 0);
+    pugi::xml_node box = AppendChartBox(doc, true, 0);
+    pugi::xml_node chart = box.parent();
     XmlSetAttrStr(box, "chartType", code);
     XmlSetAttrStr(box, "symbol", symbol);
     XmlSetAttrInt(box, "barCount", barCount);
@@ -163,14 +173,8 @@
     XmlSetAttrBool(box, "allSessions", allSessions);
     // The default state is written only when the template supplied no elements, so the two are not
     // mixed.
-    if (!AppendTemplate(chart, templateFile)) {
-      pugi::xml_node state = chart.append_child("state");
-      XmlSetAttrInt(state, "barType", WorkspaceIntervalBarType(code));
-      // Bars are switched on and the other flags off. Comparing through std::string compares the
-      // text and not the pointers.
-      for (const char* flag : {"showBars", "showSwings", "showMarker", "thickBars", "cd"})
-        XmlSetAttrBool(state, flag, std::string(flag) == "showBars");
-    }
+    if (!AppendTemplate(chart, templateFile))
+      AppendDefaultState(chart, code);
   }
   // The name starts after the first colon: "X:ABC" gives "ABC", and "A:B:C" gives "B:C", saved as
   // "B_C". The symbol attribute above keeps the full text.
